The table tests for the page string each carry their own copy of the steps that prepare a case and compare its bytes, and just one copy explains why the base settings go in before the case's own. The colour-plane cases of the job string likewise repeat the same two assignments with different values. A change to how a page case is prepared has to be repeated by hand, and a missed copy would go unnoticed. State the preparation once, and let a plane case show just its colour mode and plane bits. Keep all cases, expected bytes and case names in failure output.

Three page tests end in the same loop over a `PageCase` table. The loop traces the case name, resets the settings with `Settings() = {}`, applies `PageBase`, runs the case's setter if there is one, sets the tag word with `SetWords(c.tags)`, and compares `Build(ATTR_KIND_PAGE)` with `c.bytes`. The only difference between the three copies is a comment in the first one, which says that the base values go in before the case's own setter because the setter overrides some of them.

That order matters, because a setter run before `PageBase` would lose whatever values the base also sets. The reset matters too, because a field that `PageBase` does not touch, such as `pdScaleOn`, would otherwise leak from one case into the next. Two of the three copies rely on both facts without saying so, and anyone who adjusts one loop has to remember the other two.

The job string table has a smaller repetition of the same sort. Its four plane cases each spell out a lambda that assigns `dmColor` and `pdColorPlanes`, so a case takes three lines although it only varies a colour mode and a value from 0x05 to 0x0F. The interesting part, which input bits give which output byte, is hard to compare from one case to the next.

For the page tests I move the body of the loop into a fixture member, `CheckPageCase`, and leave the loop over the table in each test. It has to be a member, because `Settings`, `SetWords` and `Build` are protected members of the base fixture. A member keeps the body exactly as it reads today and makes the call a single short line.

I also consider a member that takes the whole table. Since the tables are plain arrays of different lengths, it would need a template or a conversion to a vector, and all it would save is a one-line `for`. Handling one case at a time avoids that. Merging the three tables into one test would be worse, because the separate test names say which part of the page string broke.

The order of declarations needs some care. The fixture class stands near the top, while `PageCase` is defined much further down, next to the page tables. A forward declaration of `PageCase` is enough for a reference parameter, so the class only declares the member, and the definition follows directly after the struct, where the type is complete. Both declarations sit in the same unnamed namespace, so they name the same type.

For the plane cases I use a local lambda, `planes`, that takes the colour mode and the bits and returns a setter. It captures both by value, because the returned setter runs later in the loop, after the call that made it has ended. I leave the "every part in order" case alone: it presumably sets the planes along with many other fields, and splitting two of them off would make it harder to read.

Take the "scaling" case. Today its own loop clears the settings, applies the base, sets `pdScaleOn` to 1, sets the tag word to `MDT_PAPER_FORM` and expects `Page(2, 2, false)`. With the shared member the same steps run in the same order on the same values, so the expected bytes are still `Page(2, 2, false)`. The only difference is where the statements live.

Take "planes 0x05 in colour" on the job side. Today its lambda stores `DMCOLOR_COLOR` and 0x05, and the case expects the bytes 'p' and 0x0A. `planes(DMCOLOR_COLOR, 0x05)` produces a setter that stores the same two values, and the expected bytes do not move. The monochrome case becomes `planes(DMCOLOR_MONOCHROME, 0x0F)` and still expects 'p' and 0x01, so the contrast with the colour case for 0x0F is now visible at a glance.

An absent setter is the edge case to preserve. Table entries may give `{}`, which makes an empty `std::function`, and calling that would throw. The shared member therefore keeps the `if (c.set)` check. The plane cases always have a setter, so nothing changes for them.

Failure output changes slightly. A mismatch in any of the three page tests now reports the line of the one comparison inside `CheckPageCase` rather than a line in the test itself. The `SCOPED_TRACE(c.name)` moves along with the comparison, so the message still names the case, and GoogleTest still prints the name of the running test. The comparison is a non-fatal `EXPECT_EQ`, so the loop carries on to the next case after a mismatch, as it does now, and the callers need no check for a fatal failure in the helper.

There is no new behaviour for a new test to pin down, because the existing tables are the check. What has to hold is that every case keeps its name, its tag word, its settings and its expected bytes, and that the reset and the base settings still come before the setter. I put both reasons in comments inside `CheckPageCase`, so that the next person who changes the preparation finds them beside the code that depends on them.

@@ -10,10 +10,15 @@
 
 using tqtest::Bytes;
 using Setter = std::function<void(DRVDEVMODE&)>;
+struct PageCase;
 
 // Each test runs on a new fixture, so the settings and the header words start at zero and the
 // clock stands at the time AttrTest sets.
-class AttributesTest : public tqtest::AttrTest {};
+class AttributesTest : public tqtest::AttrTest {
+protected:
+    // Shared by the tests with a table of page cases; defined below, after PageCase.
+    void CheckPageCase(const PageCase& c);
+};
 
 // The bytes are the complete expected string, so an unexpected part fails a case too. An empty
 // setter leaves the settings all zero.
@@ -28,6 +33,11 @@
 TEST_F(AttributesTest, JobStringParts) {
     // The user block is not among these flags; its bytes are checked by the tests further down.
     const DWORD kAllTags = MDT_JOB_M | MDT_JOB_S | MDT_JOB_P | MDT_JOB_W | MDT_JOB_U | MDT_PART_T;
+    // Returns a setter for one plane case. The arguments are captured by value because the setter
+    // runs only in the loop below.
+    auto planes = [](SHORT color, BYTE bits) {
+        return [=](DRVDEVMODE& d) { d.dm.dmColor = color, d.pd.pdColorPlanes = bits; };
+    };
     // Memory is sent in whole megabytes, high byte first, and capped at 16 bits: 262,144 KB is 256
     // MB, hence 01 00, while 0xFFFFFFFF KB gives FF FF. In colour the four plane bits are sent in
     // reverse order, so 0x05 (0101) becomes 0x0A (1010) and 0x08 becomes 0x01; monochrome sends
@@ -53,17 +63,10 @@
          Bytes({'m', 0x01, 0x00})},
         {"memory beyond 16 bits of MB", MDT_JOB_M, 0,
          [](DRVDEVMODE& d) { d.pd.pdTotalMemory = 0xFFFFFFFF; }, Bytes({'m', 0xFF, 0xFF})},
-        {"planes 0x0F in colour", MDT_JOB_P, 0,
-         [](DRVDEVMODE& d) { d.dm.dmColor = DMCOLOR_COLOR, d.pd.pdColorPlanes = 0x0F; },
-         Bytes({'p', 0x0F})},
-        {"planes 0x08 in colour", MDT_JOB_P, 0,
-         [](DRVDEVMODE& d) { d.dm.dmColor = DMCOLOR_COLOR, d.pd.pdColorPlanes = 0x08; },
-         Bytes({'p', 0x01})},
-        {"planes 0x05 in colour", MDT_JOB_P, 0,
-         [](DRVDEVMODE& d) { d.dm.dmColor = DMCOLOR_COLOR, d.pd.pdColorPlanes = 0x05; },
-         Bytes({'p', 0x0A})},
-        {"planes 0x0F in monochrome", MDT_JOB_P, 0,
-         [](DRVDEVMODE& d) { d.dm.dmColor = DMCOLOR_MONOCHROME, d.pd.pdColorPlanes = 0x0F; },
+        {"planes 0x0F in colour", MDT_JOB_P, 0, planes(DMCOLOR_COLOR, 0x0F), Bytes({'p', 0x0F})},
+        {"planes 0x08 in colour", MDT_JOB_P, 0, planes(DMCOLOR_COLOR, 0x08), Bytes({'p', 0x01})},
+        {"planes 0x05 in colour", MDT_JOB_P, 0, planes(DMCOLOR_COLOR, 0x05), Bytes({'p', 0x0A})},
+        {"planes 0x0F in monochrome", MDT_JOB_P, 0, planes(DMCOLOR_MONOCHROME, 0x0F),
          Bytes({'p', 0x01})},
         {"wide option 1", MDT_JOB_W, 0, [](DRVDEVMODE& d) { d.pd.pdEtcOption3 = 1; }, Bytes({'w'})},
         {"wide option 2", MDT_JOB_W, 0, [](DRVDEVMODE& d) { d.pd.pdEtcOption3 = 2; }, {}},
@@ -258,6 +261,18 @@
     std::vector<BYTE> bytes;
 };
 
+// Builds the page string of one case and compares all of its bytes.
+void AttributesTest::CheckPageCase(const PageCase& c) {
+    SCOPED_TRACE(c.name);
+    // Clearing the settings first keeps one case's values out of the next.
+    Settings() = {};
+    // The base values go in before the case's own setter, which overrides some of them.
+    PageBase(Settings());
+    if (c.set) c.set(Settings());
+    SetWords(c.tags);
+    EXPECT_EQ(Build(ATTR_KIND_PAGE), c.bytes);
+}
+
 // Without the paper-form flag the form byte is 1 only if the paper bits equal DRVPB_ALTERNATE
 // exactly; 0x42 gives 0. Dithers 259, 260 and 261 send 0, 2 and 1, and the other values tried, 300
 // and 1, send 4. An angle of 180 keeps the upright order of the sizes.
@@ -283,15 +298,7 @@
          [](DRVDEVMODE& d) { d.dm.dmColor = DMCOLOR_MONOCHROME, d.pd.pdMonoDither = 1; },
          Page(4, 0, false)},
     };
-    for (const PageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Settings() = {};
-        // The base values go in before the case's own setter, which overrides some of them.
-        PageBase(Settings());
-        if (c.set) c.set(Settings());
-        SetWords(c.tags);
-        EXPECT_EQ(Build(ATTR_KIND_PAGE), c.bytes);
-    }
+    for (const PageCase& c : kCases) CheckPageCase(c);
 }
 
 // Form 3 is followed by two offsets, form 4 by the offsets and the paper size, and form 2 by
@@ -333,14 +340,7 @@
         {"N-up", MDT_PAPER_FORM, [](DRVDEVMODE& d) { d.pd.pdNupOn = 1; }, Page(2, 2, false)},
         {"scaling", MDT_PAPER_FORM, [](DRVDEVMODE& d) { d.pd.pdScaleOn = 1; }, Page(2, 2, false)},
     };
-    for (const PageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Settings() = {};
-        PageBase(Settings());
-        if (c.set) c.set(Settings());
-        SetWords(c.tags);
-        EXPECT_EQ(Build(ATTR_KIND_PAGE), c.bytes);
-    }
+    for (const PageCase& c : kCases) CheckPageCase(c);
 }
 
 TEST_F(AttributesTest, PageStringOptionalParts) {
@@ -385,14 +385,7 @@
         {"after the paper form", kCOD | MDT_PAPER_FORM, [](DRVDEVMODE& d) { d.pd.pdDitherAlt = 1; },
          Page(2, 3, false, {0, 119, 0, 120, 'c'})},
     };
-    for (const PageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Settings() = {};
-        PageBase(Settings());
-        if (c.set) c.set(Settings());
-        SetWords(c.tags);
-        EXPECT_EQ(Build(ATTR_KIND_PAGE), c.bytes);
-    }
+    for (const PageCase& c : kCases) CheckPageCase(c);
 }
 
 TEST_F(AttributesTest, ExtraByteJoinsTheTrueGrayByte) {
